When arrow-key repeats or drag steps are still waiting to be sent and the user presses Home, the picture widget announces Home first and the older turn afterwards, so the view can end up turned away from its starting position. The plus and minus keys and whole wheel notches overtake waiting turns too. Turns made before any of these inputs should be announced before it.

KeyStep sends a first arrow press at once, but for an auto-repeat it sets keys_queued_ and posts SendKeySteps with Qt::QueuedConnection. Drag steps are held back in a similar way, because the class documents Dragged as sent once the waiting moves have been taken in. The Home, plus and minus cases in keyPressEvent, and the notch branch in wheelEvent, emit their signals directly. If one of those events is delivered before the posted call runs, its signal overtakes steps that the user made earlier.

Home is where this does harm. Suppose two auto-repeats of the right arrow arrive and Home follows before the queue is served. Today the receiver gets HomeRequested and then KeyTurned(2, 0), so it goes to the starting view and probably turns two steps away from it again. With the waiting steps sent first, it gets KeyTurned(2, 0) and then HomeRequested, and the starting view is what remains. For zooming, the final view is probably the same in either order, but I want one rule for these inputs: their signals follow the turns that came before them.

I considered throwing the waiting steps away on Home. That would save a signal, but it assumes that the receiver of HomeRequested resets everything a turn affects, and this widget should not depend on that. It would also be wrong for zooming, where the turn must survive. Posting HomeRequested and the zoom signals through the queue as well would preserve the order, but it would delay them for every caller, even when nothing is waiting. Calling SendDrag and SendKeySteps just before the direct signal is simpler. Both are meant to send only steps not yet sent, so with nothing waiting the receiver gets the same signals as now.

In wheelEvent the sending must happen only when TakeWheelNotches returns a non-zero count. A fine wheel or touchpad delivers many fractions, and sending on each of them would break up the grouping of drag moves for no benefit. With an empty wheel_rest_, an angleDelta of 40 therefore still emits nothing and leaves waiting steps alone, while 120 sends them and then emits Wheeled with 1. The posted call stays in the queue after an early send. It should then find no steps left, or send newer ones slightly sooner, and both are harmless. If drag and key steps wait together, I send the drag first; their order relative to each other is not recorded, and both are turns.

A test should deliver two auto-repeat right-arrow events and then Home without running the event loop in between, and check that KeyTurned(2, 0) precedes HomeRequested. It should then process the queue and check that no further KeyTurned follows. The same sequence with plus, minus and a full wheel notch covers the zoom paths, and a waiting drag step before Home covers SendDrag. A fractional wheel event should leave waiting steps unsent until the queue runs.

@@ -153,8 +153,13 @@
 
 void TPictureWidget::wheelEvent(QWheelEvent* event) {
   event->accept();
-  if (const int notches = TakeWheelNotches(*event, wheel_rest_); notches != 0)
-    emit Wheeled(notches, event->modifiers() & Qt::ControlModifier);
+  const int notches = TakeWheelNotches(*event, wheel_rest_);
+  // A fraction of a notch sends nothing, and leaves the waiting steps waiting.
+  if (notches == 0) return;
+  // The steps still waiting were made before this notch: they go first.
+  SendDrag();
+  SendKeySteps();
+  emit Wheeled(notches, event->modifiers() & Qt::ControlModifier);
 }
 
 void TPictureWidget::keyPressEvent(QKeyEvent* event) {
@@ -167,12 +172,20 @@
       return KeyStep(0, -1, event->isAutoRepeat());
     case Qt::Key_Down:
       return KeyStep(0, 1, event->isAutoRepeat());
+    // The steps still waiting were made before a zoom or Home, so they go
+    // first: sent after Home, they would turn the view away from its start.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+      SendDrag();
+      SendKeySteps();
       return emit KeyZoomed(1);
     case Qt::Key_Minus:
+      SendDrag();
+      SendKeySteps();
       return emit KeyZoomed(-1);
     case Qt::Key_Home:
+      SendDrag();
+      SendKeySteps();
       return emit HomeRequested();
     default:
       QWidget::keyPressEvent(event);
@@ -184,6 +197,8 @@
   key_y_ += vertical;
   if (!repeat) return SendKeySteps();
   if (keys_queued_) return;
+  // Behind the events already posted, unless a zoom or Home comes before
+  // that and sends the steps itself; the call then finds none left.
   keys_queued_ = true;
   QMetaObject::invokeMethod(this, &TPictureWidget::SendKeySteps, Qt::QueuedConnection);
 }
